The tests for ObserverThread delivery check only that one notice arrives, when it arrives and on which thread. They do not look at the name, sender or details that reach the observer, although by then the poster may have changed or destroyed what it passed. Nothing checks that this delivery respects the observer's sender and name, or keeps the posting order. Posting a ready-made Notification is also untested. Please cover these cases, so that a notice which is damaged, misdirected or out of order on its way through the run loop fails a test.

The ObserverThread test has a callback whose Notification parameter is unnamed. It stores the thread id and increments count, and the notice itself is ignored. The poster thread calls center.Post("Wake") with no sender and no details, so there is nothing to inspect even if the callback wanted to. An implementation that queued an empty Notification would still pass every check there.

That matters more for this delivery than for Posting. With Posting the callback runs inside Post, so the caller's arguments are still alive. With ObserverThread the callback runs after Post has returned, and Post takes the name and the details by const reference. The queued notice therefore has to own its copies. A mistake there would be a dangling reference or a value that changes between posting and delivery, and the present test cannot notice either.

I make the poster thread the owner of the name and the details. It builds a local std::string "Wake" and a local Value with "W" set to "1", posts them with the address of sender, and then sets "W" to "2" in its own copy. Since poster.join() comes before the loop turns, both locals are gone by the time the observer is told. The callback copies the notice into arrived, and after the loop has turned I check the name, the sender and the details.

As an example, take a centre that kept a reference to the poster's details instead of a copy. Under the present lines that goes unnoticed: count becomes 1, deliveredOn matches, and the test passes. Under the new lines the observer could read "2", or whatever is left of a destroyed object, where the check expects "1". Reading a destroyed object is undefined behaviour, so a failure is not guaranteed in every build, but the explicit comparison gives it a good chance to show, and a memory checker would have something to catch. With a proper copy the result is "1", because Value copies share their payload only until one of them is changed.

The second gap is matching. The ObserverThread test registers for any sender and posts only "Wake", so it says nothing about filtering in this mode. I add a separate test with one observer for "Resize" from senderA. It gets four posts: "Resize" from senderB with "W" as "1", "Resize" from senderA with "2", "Close" from senderA with "3", and "Resize" from senderA with "4". The expected record is "Resize 2" followed by "Resize 4". If the sender were ignored, "Resize 1" would come first, and if the name were ignored, "Close 3" would appear before "Resize 4".

The same record pins the order. RunLoop::Post promises that callables run in the order they were posted, and the centre delivers through the observer's run loop, so two notices posted one after the other from one thread should arrive in that order. I infer that the centre probably queues one callable per notice. I compare the whole vector rather than only its size, because a size check would accept a swapped or misdirected pair. Before the loop turns, the test also checks that seen is empty, which shows that posting from the observer's own thread does not turn into an immediate call.

The Notification overload of Post deserves a case in both modes, because it is a second way in for the same three fields. For Posting I extend the first test right after the ObserverCount check, where the handle for senderA has already been released and two observers remain. A Notification for "Resize" from senderB with "W" as "4" should yield "any 4" and "all Resize". For ObserverThread, the last of the four posts in the new test uses this overload.

Two tests now need to wait for the loop, so the bounded wait moves into a small helper, TurnLoopUntil, which takes a condition. It keeps the limits of the present loop: at most 100 turns of 0.01 seconds each, ending as soon as the condition holds. A single RunOnce would be shorter, but a turn may return early because of a pending wake-up, so a bounded loop is the sturdier choice. If a notice never comes, the helper gives up and the following check fails instead of hanging. I make it a template so that it takes a lambda directly.

I considered putting the new posts into the existing ObserverThread test instead. That test goes on to release the handle while a notice is queued, and extra posts around that step would blur which notice is meant to be dropped. Strengthening its first delivery and keeping the matching case apart leaves each failure easy to read. The existing checks on count and deliveredOn stay as they are.

Lifetimes in the tests need some care as well. The variables that the callbacks capture are declared before the observation handle, so the handle is destroyed first and no callback can outlive them. The senders are plain ints whose addresses serve only as identities, in line with the centre's promise never to dereference a sender. The file uses std::string and std::shared_ptr alongside std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_loop.h"
 
 namespace platform {
 namespace {
+
+// Turns this thread's loop up to 100 times, 0.01 s each, stopping as soon as `done` answers true.
+template <class Done>
+void TurnLoopUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) RunLoop::Current().RunOnce(0.01);
+}
 
 // Three observers in registration order: a name with any sender (null), a name with one sender,
 // and every name (empty). For each post the expectation shows them called in that order, skipping
@@ -39,29 +48,46 @@
   center.Post("Resize", &senderA, Value{{"W", Value("3")}});
   EXPECT_EQ(seen, (std::vector<std::string>{"any 3", "all Resize"}));
   EXPECT_EQ(center.ObserverCount(), 2u);
+
+  // A ready-made Notification is matched and delivered like one posted in parts.
+  seen.clear();
+  center.Post(Notification{"Resize", &senderB, Value{{"W", Value("4")}}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"any 4", "all Resize"}));
 }
 
 // With ObserverThread delivery the notice is queued to the run loop of the thread that added the
 // observer, not run on the posting thread.
 TEST(NotificationCenterTest, ObserverThreadDeliveryArrivesThroughTheObserversLoop) {
   NotificationCenter center;
+  int sender = 0;
   std::thread::id deliveredOn;
+  Notification arrived;
   int count = 0;
   auto observation = center.AddObserver(
       "Wake", nullptr,
-      [&](const Notification&) {
+      [&](const Notification& n) {
         deliveredOn = std::this_thread::get_id();
+        arrived = n;
         ++count;
       },
       NotificationCenter::Delivery::ObserverThread);
-  std::thread poster([&] { center.Post("Wake"); });
+  std::thread poster([&] {
+    // The name and the details belong to the poster: the details change right after the post, and
+    // both are gone before the observer is told.
+    std::string name = "Wake";
+    Value details{{"W", Value("1")}};
+    center.Post(name, &sender, details);
+    details.set("W", Value("2"));
+  });
   poster.join();
   EXPECT_EQ(count, 0);  // not before this thread's loop turns
-  // Turns this thread's loop up to 100 times, 0.01 s each, stopping as soon as the queued notice
-  // has been delivered.
-  for (int i = 0; i < 100 && count == 0; ++i) RunLoop::Current().RunOnce(0.01);
+  TurnLoopUntil([&] { return count > 0; });
   EXPECT_EQ(count, 1);
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  // The notice arrives as it was when it was posted.
+  EXPECT_EQ(arrived.name, "Wake");
+  EXPECT_EQ(arrived.sender, &sender);
+  EXPECT_EQ(arrived.userInfo.get("W").string(), "1");
 
   // Ended before the notice arrives: not delivered.
   center.Post("Wake");
@@ -70,6 +96,27 @@
   observation.reset();
   RunLoop::Current().RunOnce(0);
   EXPECT_EQ(count, 1);
+}
+
+// The name and the sender select notices for ObserverThread delivery too, and those that match
+// arrive in the order they were posted, whichever overload of Post queued them.
+TEST(NotificationCenterTest, ObserverThreadDeliveryMatchesAndKeepsThePostingOrder) {
+  NotificationCenter center;
+  int senderA = 0;
+  int senderB = 0;
+  std::vector<std::string> seen;
+  auto onlyA = center.AddObserver(
+      "Resize", &senderA,
+      [&](const Notification& n) { seen.push_back(n.name + " " + n.userInfo.get("W").string()); },
+      NotificationCenter::Delivery::ObserverThread);
+
+  center.Post("Resize", &senderB, Value{{"W", Value("1")}});
+  center.Post("Resize", &senderA, Value{{"W", Value("2")}});
+  center.Post("Close", &senderA, Value{{"W", Value("3")}});
+  center.Post(Notification{"Resize", &senderA, Value{{"W", Value("4")}}});
+  EXPECT_TRUE(seen.empty());  // not inside Post, even when the observer's own thread posts
+  TurnLoopUntil([&] { return seen.size() >= 2; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Resize 2", "Resize 4"}));
 }
 
 // The callback drops the only handle to its own observation while it is running; the second post
